The SNMP tab tests look at only part of what the tab stores. The port range test and the switching-off tests never compare the write community, the trap address or the version, so a save that damages one of them goes unnoticed. Nothing applies the tab after SNMP is switched on, and the boxes are shown only with the usual SNMP values, which fixed defaults would match too. Accepted saves should be compared in the switch, the version and the five boxes, and both missing situations covered. The tab itself must not change.

The tab edits one SnmpCfg with seven settings the user can see: the switch, the version and five boxes for the two ports, the two communities and the trap address. The first test compares all seven after Apply. The other tests that read a stored record pick out two or three fields and ignore the rest, so most of their value depends on the tab never damaging a field nobody thought to name.

The port range test is the clearest case. For a row that must be stored, it reads the last record and compares port and trap_port with the row. For the row "1" and "65535" those two comparisons pass even if read_community arrives empty or trap_address is cut short. The rows never touch those boxes, so the record should carry "public", "private" and "192.168.1.10" along with the two ports.

The switching-off check has the same gap, and there it undermines its own message. It types "0" into the agent port, switches off, applies, and expects enable 0 and port 161 with the words "off: nothing else read". Only the port supports that claim. A tab that skipped the ports but still copied the communities from their boxes would pass, because no other box is changed before Apply.

I want one description of the five boxes that serves typing, reading back and comparing. A small struct of texts called Boxes does this, with kStored for the back end's own record and kEdited for a set that differs from it in every box. TypeAll, ExpectShown and ExpectSent each take such a value. Texts suit the boxes directly, and ExpectSent converts the two ports with std::atoi, as the port test already does.

The alternative is to add the missing EXPECT lines to each test. That repeats the same list several times and invites the next partial copy. Comparing the records with memcmp would be shorter, but SnmpCfg has 70 reserved bytes that the tab does not show. A failure there would name no field, and I have no ground in these tests for demanding anything of those bytes.

ExpectSent also compares the version with 2. The tab offers "V2" alone, and the first test already puts version 2 into the record before opening the tab. The other tests that use the comparison therefore need the same preparation, so that the expected value does not depend on whatever version the back end starts with. They set it before OnSnmp, since the page fills its boxes when it is shown.

With this in place, the port row "1" and "65535" is compared against a copy of kStored with only the two ports replaced. An empty read_community now fails against "public", and SCOPED_TRACE still names the row. The ASSERT_EQ on the call count has to stay ahead of the comparison. Without a new call, LastInput would return an earlier row's record and the failure would be misleading.

For switching off, I type into all five boxes first: "0" in both ports and the edited texts in the other three. Then the switch goes off and Apply is pressed. The expected record is kStored with enable 0. If the tab read the communities after all, read_community would be "monitor" instead of "public" and the test would fail, whereas the present check compares only enable and port and would pass.

The same test should also show that answering No stores nothing. At present it checks that the mark goes away and that Apply stays disabled, but not that sc_if_set_snmp_cfg was left alone. A count of 0 at that point is exact, because the back end is new in this test and Apply has not been pressed yet.

The refused-edit test benefits in the same way. It types a read community and an agent port, has the device refuse them, switches off and compares those two fields. Typing all five boxes before the refusal means that a leftover in any of them shows up, since kEdited shares no value with kStored. The override still has to be restored before the second Apply, as it is now.

Two situations deserve tests of their own. The first is applying after SNMP is switched on. The existing test answers Yes and looks at the controls, then types an invalid port and switches off again, so it never sees a record with enable 1 that began as 0. The new test begins with the switch off, answers Yes, fills every box, confirms that nothing has been handed over yet, and then expects enable 1 with all the typed values. Filling every box also keeps it independent of what the boxes show while SNMP is off.

The second is a record that does not look like a default. The first test expects "161", "public", "private" and "162", which are customary SNMP values, so a tab that filled those boxes with constants would satisfy it. I put different values into the record, expect them in the boxes, change only the write community, and expect the other four to be stored as shown. With port 2161 in the record, a constant would show "161" and fail at once.

Some limits are deliberate. I keep the communities short and the trap addresses in dotted form, because these tests say nothing certain about the length the boxes accept or about host names. I also leave out the enabled state of the community boxes, since the checks here establish only the port boxes and one title. Those would be worth adding once the tab's behaviour has been checked.

The comparison lives in a helper, so a failure is reported on the helper's line. Each test calls it once per stored record and the port test traces its rows, so the origin stays clear. For switching off I keep the old message as a SCOPED_TRACE, so that a failure still says which rule is broken. No existing expectation is given up: the fields checked today are among those ExpectSent compares.

@@ -1,8 +1,12 @@
 // The SNMP tab with the test back end: the record shown and stored field by
 // field; switching on asks first; the two ports refused at their range's
 // edges, the agent's before the trap's; off stores the switch alone; the
-// device's refusals shown with their field.
+// device's refusals shown with their field. An accepted record is compared in
+// the switch, the version and all five boxes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/settings/network_snmp_tab.h"
 #include "combobox.h"
@@ -18,11 +22,51 @@
 const char* const kPortHint = "SNMP port: enter a value from 1 to 65535.";
 const char* const kTrapHint = "Trap port: enter a value from 1 to 65535.";
 
+// What the five boxes hold, as text: typed into them, read from them or expected of a record.
+struct Boxes {
+    const char* port;
+    const char* read;
+    const char* write;
+    const char* trap_address;
+    const char* trap_port;
+};
+// The back end's own record, and values that differ from it in every box.
+constexpr Boxes kStored{"161", "public", "private", "192.168.1.10", "162"};
+constexpr Boxes kEdited{"1161", "monitor", "admin", "10.0.0.9", "1162"};
+
 class SnmpTabTest : public NetworkTabTest {
 protected:
     static void OnSnmp(std::function<void(HWND)> check) { OnTab(SYSMANAGE_NETWORK_ADVANCED, kSnmpTab, check); }
     static bool Checked(HWND page, int id) {
         return mg_SendMessage(mg_GetDlgItem(page, id), BUTTON_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    static void ExpectShown(HWND page, const Boxes& boxes) {
+        EXPECT_EQ(Text(page, SNMP_PORT), boxes.port);
+        EXPECT_EQ(Text(page, SNMP_READ), boxes.read);
+        EXPECT_EQ(Text(page, SNMP_WRITE), boxes.write);
+        EXPECT_EQ(Text(page, SNMP_TRAP_ADDRESS), boxes.trap_address);
+        EXPECT_EQ(Text(page, SNMP_TRAP_PORT), boxes.trap_port);
+    }
+    static void TypeAll(HWND page, const Boxes& boxes) {
+        Type(page, SNMP_PORT, boxes.port, SLEDIT_N_UPDATE);
+        Type(page, SNMP_READ, boxes.read, SLEDIT_N_UPDATE);
+        Type(page, SNMP_WRITE, boxes.write, SLEDIT_N_UPDATE);
+        Type(page, SNMP_TRAP_ADDRESS, boxes.trap_address, SLEDIT_N_UPDATE);
+        Type(page, SNMP_TRAP_PORT, boxes.trap_port, SLEDIT_N_UPDATE);
+    }
+    // Compares the record last handed to the device with the switch and the boxes' values. The
+    // version expected is 2, the one the tab offers; a test puts it into the record before the
+    // tab opens.
+    static void ExpectSent(FixtureBackend& backend, int enable, const Boxes& boxes) {
+        const auto saved = backend.LastInput<SnmpCfg>(sc_if_set_snmp_cfg);
+        ASSERT_TRUE(saved) << "no record was handed over";
+        EXPECT_EQ(saved->enable, enable);
+        EXPECT_EQ(saved->version, 2);
+        EXPECT_EQ(saved->port, std::atoi(boxes.port));
+        EXPECT_STREQ(saved->read_community, boxes.read);
+        EXPECT_STREQ(saved->write_community, boxes.write);
+        EXPECT_STREQ(saved->trap_address, boxes.trap_address);
+        EXPECT_EQ(saved->trap_port, std::atoi(boxes.trap_port));
     }
     // Checks the switch as a user does, answering the question it asks.
     static std::vector<std::string> SwitchOn(HWND page, int answer) {
@@ -43,32 +87,39 @@
     OnSnmp([&](HWND page) {
         EXPECT_TRUE(Checked(page, SNMP_ENABLE));
         EXPECT_EQ(Items(page, SNMP_VERSION), std::vector<std::string>{"V2"}) << "version 2 alone is offered";
-        EXPECT_EQ(Text(page, SNMP_PORT), "161");
-        EXPECT_EQ(Text(page, SNMP_READ), "public");
-        EXPECT_EQ(Text(page, SNMP_WRITE), "private");
-        EXPECT_EQ(Text(page, SNMP_TRAP_ADDRESS), "192.168.1.10");
-        EXPECT_EQ(Text(page, SNMP_TRAP_PORT), "162");
+        ExpectShown(page, kStored);
         EXPECT_TRUE(Enabled(page, SNMP_TRAP_PORT));
         EXPECT_FALSE(Enabled(page, SNMP_APPLY));
         // One edit is enough to arm Apply; the other boxes are typed into afterwards, so that the
         // stored record differs from the one read in every text field.
         Type(page, SNMP_PORT, "1161", SLEDIT_N_UPDATE);
         EXPECT_TRUE(Enabled(page, SNMP_APPLY));
-        Type(page, SNMP_READ, "monitor", SLEDIT_N_UPDATE);
-        Type(page, SNMP_WRITE, "admin", SLEDIT_N_UPDATE);
-        Type(page, SNMP_TRAP_ADDRESS, "10.0.0.9", SLEDIT_N_UPDATE);
-        Type(page, SNMP_TRAP_PORT, "1162", SLEDIT_N_UPDATE);
-        Apply(page);
-        const auto saved = backend.LastInput<SnmpCfg>(sc_if_set_snmp_cfg);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->enable, 1);
-        EXPECT_EQ(saved->version, 2);
-        EXPECT_EQ(saved->port, 1161);
-        EXPECT_STREQ(saved->read_community, "monitor");
-        EXPECT_STREQ(saved->write_community, "admin");
-        EXPECT_STREQ(saved->trap_address, "10.0.0.9");
-        EXPECT_EQ(saved->trap_port, 1162);
+        TypeAll(page, kEdited);
+        Apply(page);
+        ExpectSent(backend, 1, kEdited);
         EXPECT_FALSE(Enabled(page, SNMP_APPLY));
+    });
+}
+
+// The back end's own values are the customary ones of SNMP, which a page with
+// fixed defaults would show as well; these can only come from the record.
+TEST_F(SnmpTabTest, BoxesComeFromTheRecordAndUntouchedOnesAreStoredAsShown) {
+    const Boxes other{"2161", "viewer", "keeper", "172.16.0.5", "2162"};
+    FixtureBackend backend;
+    SnmpCfg& snmp = backend.records().snmp;
+    snmp.version = 2;
+    snmp.port = 2161;
+    snmp.trap_port = 2162;
+    std::snprintf(snmp.read_community, sizeof snmp.read_community, "%s", other.read);
+    std::snprintf(snmp.write_community, sizeof snmp.write_community, "%s", other.write);
+    std::snprintf(snmp.trap_address, sizeof snmp.trap_address, "%s", other.trap_address);
+    OnSnmp([&](HWND page) {
+        ExpectShown(page, other);
+        Boxes edited = other;
+        edited.write = "editor";
+        Type(page, SNMP_WRITE, edited.write, SLEDIT_N_UPDATE);
+        Apply(page);
+        ExpectSent(backend, 1, edited);
     });
 }
 
@@ -89,6 +140,7 @@
         {"1", "65535", nullptr, 0},                 {"65535", "1", nullptr, 0},
     };
     FixtureBackend backend;
+    backend.records().snmp.version = 2;
     OnSnmp([&](HWND page) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.port) + " / " + c.trap);
@@ -101,12 +153,14 @@
             // closed. For a stored row the texts seen are not looked at.
             const auto seen = ApplyAnswering(page);
             if (!c.hint) {
-                // This has to be an ASSERT: the new call guarantees that LastInput holds a record,
-                // and the lines below read it without a further check.
+                // This has to be an ASSERT: without a new call the record compared below would be
+                // an earlier row's.
                 ASSERT_EQ(backend.Calls(sc_if_set_snmp_cfg), before + 1);
-                const auto saved = backend.LastInput<SnmpCfg>(sc_if_set_snmp_cfg);
-                EXPECT_EQ(saved->port, std::atoi(c.port));
-                EXPECT_EQ(saved->trap_port, std::atoi(c.trap));
+                // The rows touch the two ports alone, so the other boxes go out as they were.
+                Boxes expected = kStored;
+                expected.port = c.port;
+                expected.trap_port = c.trap;
+                ExpectSent(backend, 1, expected);
                 continue;
             }
             EXPECT_TRUE(Said(seen, c.hint)) << (seen.empty() ? "no box" : seen.front());
@@ -122,6 +176,7 @@
     FixtureBackend backend;
     // Starts off, so that the first click is a real switching on, the only direction that asks.
     backend.records().snmp.enable = 0;
+    backend.records().snmp.version = 2;
     OnSnmp([&](HWND page) {
         EXPECT_FALSE(Enabled(page, SNMP_PORT));
         // SwitchOn sets the check mark itself before the page hears of the click. After a No the
@@ -130,6 +185,7 @@
         EXPECT_FALSE(Checked(page, SNMP_ENABLE));
         EXPECT_FALSE(Enabled(page, SNMP_PORT));
         EXPECT_FALSE(Enabled(page, SNMP_APPLY)) << "declined: Apply as it was";
+        EXPECT_EQ(backend.Calls(sc_if_set_snmp_cfg), 0u) << "declined: nothing stored";
         SwitchOn(page, IDYES);
         EXPECT_TRUE(Checked(page, SNMP_ENABLE));
         EXPECT_TRUE(Enabled(page, SNMP_PORT));
@@ -137,17 +193,33 @@
         EXPECT_TRUE(Enabled(page, SNMP_TRAP_PORT + SNMP_TITLE));
         EXPECT_TRUE(Enabled(page, SNMP_APPLY));
 
-        // An invalid port is left in the box on purpose. If switching off still ran the range
-        // check, Apply would show the hint and store nothing; instead the record goes out with the
-        // stored 161.
-        Type(page, SNMP_PORT, "0", SLEDIT_N_UPDATE);
+        // Invalid ports are left in their boxes on purpose. If switching off still ran the range
+        // check, Apply would show the hint and store nothing. The other boxes are changed too, so
+        // that reading any of them would show in the record.
+        Boxes unread = kEdited;
+        unread.port = "0";
+        unread.trap_port = "0";
+        TypeAll(page, unread);
         Check(page, SNMP_ENABLE, false);
         EXPECT_FALSE(Enabled(page, SNMP_PORT));
         Apply(page);
-        const auto saved = backend.LastInput<SnmpCfg>(sc_if_set_snmp_cfg);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->enable, 0);
-        EXPECT_EQ(saved->port, 161) << "off: nothing else read";
+        SCOPED_TRACE("off: nothing else read");
+        ExpectSent(backend, 0, kStored);
+    });
+}
+
+TEST_F(SnmpTabTest, SwitchedOnIsStoredWithTheBoxesByApply) {
+    FixtureBackend backend;
+    backend.records().snmp.enable = 0;
+    backend.records().snmp.version = 2;
+    OnSnmp([&](HWND page) {
+        EXPECT_FALSE(SwitchOn(page, IDYES).empty()) << "the question is asked";
+        TypeAll(page, kEdited);
+        // Neither the Yes nor the typing reaches the device; that is left to Apply.
+        EXPECT_EQ(backend.Calls(sc_if_set_snmp_cfg), 0u);
+        Apply(page);
+        ExpectSent(backend, 1, kEdited);
+        EXPECT_FALSE(Enabled(page, SNMP_APPLY));
     });
 }
 
@@ -184,9 +256,9 @@
 // from the stored record, so SNMP switched off keeps the stored communities.
 TEST_F(SnmpTabTest, ARefusedEditIsNotStoredByTheNextApply) {
     FixtureBackend backend;
-    OnSnmp([&](HWND page) {
-        Type(page, SNMP_READ, "refused-community", SLEDIT_N_UPDATE);
-        Type(page, SNMP_PORT, "1161", SLEDIT_N_UPDATE);
+    backend.records().snmp.version = 2;
+    OnSnmp([&](HWND page) {
+        TypeAll(page, kEdited);
         // The replacement ignores its input and only returns the conflict, so the back end's
         // record stays at public and 161. It must be restored before the second Apply, or that one
         // would be refused too.
@@ -194,15 +266,11 @@
         ApplyAnswering(page);
         backend.Restore(sc_if_set_snmp_cfg);
         // Switched off, the page reads no other box, so the remaining fields show which record the
-        // store started from: public and 161 if read afresh, refused-community and 1161 if the
-        // failed edit was kept.
+        // store started from: kStored if read afresh, kEdited if the failed edit was kept.
         Check(page, SNMP_ENABLE, false);
         Apply(page);
-        const auto saved = backend.LastInput<SnmpCfg>(sc_if_set_snmp_cfg);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->enable, 0);
-        EXPECT_STREQ(saved->read_community, "public") << "the stored community, not the refused one";
-        EXPECT_EQ(saved->port, 161) << "the stored port, not the refused one";
+        SCOPED_TRACE("the stored values, not the refused ones");
+        ExpectSent(backend, 0, kStored);
     });
 }
 
